The lane limit checks for the level hole only ever steer it to the right, so a mistake in the limit on the left side goes unnoticed for all three radii. Check the stopping point on both sides for radii 4, 6 and 8. Also check that a hole steered fully left moves and turns that way, and that a hole without steering runs straight ahead.

The lane limit cases hold a radius and a stopping point, and the loop sets Dir to 1 for each of them. The hole starts at x 0, so it only ever meets the limit on the positive side. GKPlayer documents Dir as a steering value from -1 to 1, so half of that range is missing from these cases. If the negative side lost its limit, or used a fixed one that ignores the radius, the three cases would still pass.

I want the direction to be part of each case, next to the radius and a signed stopping point. Another option is an inner loop over two sides that multiplies the stop by a sign, but that would nest the whole body for little gain. With six plain rows the body keeps its shape, and the expected value in a failure message shows by its sign which side went wrong. Radius 6 is a good example. Today it gives one run with Dir 1 that must end at 7.15. With the new rows it gives that same run and a second one with Dir -1 that must end at -7.15. The start at x 0 also suits the left runs, because a quarter unit per frame adds up to 20 units over 80 frames in either direction.

The mirrored numbers rest on the lane being centred on x 0. GKPlayer::LaneLimit returns a single sideways limit for a radius, with no separate value for each side, so a symmetric stop is the natural reading. For radius 4 it returns 8.8, while the case expects 8.75, so the movement code probably keeps a margin of 0.05 inside the limit. I expect that margin to be mirrored as well, and the signed stops pin that down.

Stopping at the limit says nothing about how the hole gets there, so I also want a separate test well inside the lane. GKSpeed and GKHSpeed are both 0.25, so ten frames with Dir -1 should change x by -2.5 and z by 2.5. That catches a sign error in the sideways movement and any loss of forward speed when steering left. TrRotate should show the steering as -60 degrees. I compare it with 300, because Euler angles are probably read back in the range from 0 to 360.

The same test then sets Dir to 0 and runs ten more frames. The hole has already moved sideways by then, so a hole that drifted back towards the middle would fail the check on x, which a run starting at x 0 could not reveal. Forward movement must still be 2.5 over those frames. I leave the angle at zero steering out, since the position is what decides whether the hole runs straight. The positions use the tolerance of 1e-4 that the lane cases already use, and the angle gets 1e-3 because it goes through a quaternion.

@@ -78,13 +78,14 @@
   GKPlayer* h = hole();
   Run();
   // The limit shrinks by 0.8 for each unit of radius: 8.75 at 4, 8.75 − 1.6 = 7.15 at 6 and 5.55
-  // at 8.
+  // at 8. Steered left, the hole stops just as far on the other side of x 0.
   struct Case {
-    float radius, stop;
-  } cases[] = {{4, 8.75f}, {6, 7.15f}, {8, 5.55f}};
+    float radius, dir, stop;
+  } cases[] = {{4, 1, 8.75f},   {4, -1, -8.75f}, {6, 1, 7.15f},
+               {6, -1, -7.15f}, {8, 1, 5.55f},   {8, -1, -5.55f}};
   for (const auto& c : cases) {
     h->HoleRadius = c.radius;
-    h->Dir = 1;
+    h->Dir = c.dir;
     h->transform().SetPosition({0, 0, 10});
     // At 0.25 a frame this would carry the hole 20 units sideways, so it is sure to reach the
     // limit.
@@ -101,6 +102,28 @@
   h->Dir = 0;
   Frames(1);
   EXPECT_NEAR(h->transform().position().x, 5.55f, 1e-4);
+}
+
+TEST_F(LevelHole, SteersLeftAndRunsStraightWithoutSteering) {
+  Boot();
+  StartLevel(1);
+  GKPlayer* h = hole();
+  Run();
+  h->Dir = -1;
+  const engine::Vec3 start = h->transform().position();
+  Frames(10);
+  const engine::Vec3 left = h->transform().position();
+  // Ten frames at a quarter unit each; steering left does not slow the run forward.
+  EXPECT_NEAR(left.x - start.x, -2.5f, 1e-4);
+  EXPECT_NEAR(left.z - start.z, 2.5f, 1e-4);
+  // A turn of -60 degrees, read back in the range from 0 to 360.
+  EXPECT_NEAR(h->TrRotate->transform().localEulerAngles().y, 300, 1e-3);
+  // Let go off centre: the hole keeps its line and does not drift back to the middle.
+  h->Dir = 0;
+  Frames(10);
+  const engine::Vec3 ahead = h->transform().position();
+  EXPECT_NEAR(ahead.x, left.x, 1e-4);
+  EXPECT_NEAR(ahead.z - left.z, 2.5f, 1e-4);
 }
 
 TEST_F(LevelHole, GrowthStepsFollowTheSegmentCount) {
